The report-line tests leave easy ways for `AppendReportLine` to break unnoticed. Refusal is tried only when the report has no free byte, so a line that half fits could leave its name behind. The every-code test uses one overload and only ASCII names shorter than 15 characters. `NameColumns` is never checked directly, nor is the caller's buffer for non-ASCII or long names.

Please pin these promises for both overloads, including that refused lines leave the text and its free room intact, and that view-based lines within reserved room take no further memory.

The header makes several promises about `AppendReportLine`: the name is padded by columns, the caller's buffer is padded by bytes, a refused line leaves the report unchanged, and a report whose room was reserved needs no other memory. The tests check each of these either in its easiest form or not at all. I want the tests to fail when one of these promises breaks, without touching the engine.

The most important gap is the refusal. The present test fills the report one byte at a time until not even one more byte fits, then expects the line to be refused whole. That only proves that the first byte of the line is refused. An implementation that appends the padded name, then the text, then the line end would pass, because its very first append fails and nothing has been written yet.

A partly full report shows the difference. The line for `LETTER.TBF` with `LogoPasted` takes 30 bytes: 15 for the padded name, 13 for the text and 2 for the line end. With 20 bytes free out of 1000, the report holds 980 bytes. A piecewise append would store the 15 bytes of the name and then fail on the text, which leaves 995 bytes and a name without its outcome. The present check cannot see that, while a check of `Text()` against the 980 bytes can.

I therefore want to try every amount of free room from 1 to 29 bytes. That range covers a cut inside the name, exactly after the padding, inside the text and between the carriage return and the line feed. Picking only two or three values would be shorter, but it would tie the test to my guess of where an implementation splits its work. The loop costs almost nothing and needs no such guess.

After both overloads are refused, I also fill the remaining room with a plain `Append`. The refusal of memory is still in force at that point, so the append can succeed only if the old room is intact. This matters because "unchanged" should mean that the report is still usable, and not merely that its text reads the same.

This test depends on `Reserve(1000)` giving exactly 1000 bytes. The header promises only room for that total, but the existing reservation test probably pins the exact size already, so I use the same number instead of a new one. Each round creates its own `EngineFaults` before its `Report`, so the report is destroyed first and the hooks stay in place for its whole life.

The next gap is the every-code test. It calls only the overload that takes a `std::string&`, and its three names are ASCII and shorter than 15 characters. Its own comment admits that `resize(15)` is valid only for such names. The overload that takes a `std::string_view` is therefore not exercised there for any code, and neither are longer names, which get a single space.

For the expected line I switch to `test::ReportLine`, which computes the columns and writes out the outcome texts independently of the engine. Building the line from `OutcomeMessages` would need a second padding rule in the test as soon as a longer or non-ASCII name joins the list. The oracle already has that rule, and it takes the expected text from its own table and not from the engine. With it, both overloads can be compared against one string for every code.

The caller's buffer follows a different rule from the line: it is padded to 15 bytes, not 15 columns. For `Z\xC3\xBCrich.tbf`, which has 11 bytes and 10 columns, the line gets 5 spaces while the buffer gets 4. The present column test checks the two lines but never looks at the buffer afterwards, so padding the buffer by columns would go unnoticed. A small helper, `PaddedInPlace`, states the byte rule once, and both tests use it.

The two rules differ most when a name is long in bytes but short in columns. Four three-byte characters followed by `.tbf` make 16 bytes and 8 columns. The line needs 7 spaces to reach column 15, whereas the buffer must stay exactly as it is, because it is already past 15 bytes. I add this name to the cases, since nothing among the present ones separates the two rules so clearly.

`NameColumns` is declared in the header but is checked in this test only through the spaces it probably produces. Once a name reaches 15 columns the gap is always one space, so `quarterly_invoice.tbf` with 21 columns and `ABCDEFGHIJK.TBF` with 15 look the same in that respect. Putting the expected count beside each name checks the function itself, and when a line is wrong it also shows whether the counting or the padding is at fault.

Two more kinds of name belong in that list. A four-byte character followed by `.tbf` shows 5 columns and needs 10 spaces. A name that mixes a valid two-byte character with a stray `\xFF` must count by bytes as a whole, which gives 8 columns and 7 spaces. A decoder that counts the valid part by character and only the bad byte by itself would give 7 columns, and none of the present cases contains that mixture.

The last promise concerns memory. The header says that the view overload makes no copy of the name, so I reserve room first, refuse every later request and append one line per outcome code. I reserve 100 bytes per line on purpose. The longest line here takes 69 bytes, and the header does not say that a line may be appended into room that fits it to the byte. The test then compares the whole text and checks that the number of memory requests has not grown.

I leave one question open on purpose: whether the caller's buffer is padded when the line is refused. The header's wording can be read either way, so a check would turn an accident into a rule. The partial-room test passes a fresh copy of the name for the same reason. Everything it asserts concerns the return value and the report, and on those points the header is explicit.

@@ -1,5 +1,7 @@
 // Outcome texts, name padding, report lines and the growing report.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,13 @@
 
 namespace emb {
 namespace {
+
+// What AppendReportLine leaves in the caller's name buffer: at least 15 bytes, whatever the number
+// of columns they show. The line itself is padded by columns, so the two can differ.
+std::string PaddedInPlace(std::string name) {
+  if (name.size() < 15) name.resize(15, ' ');
+  return name;
+}
 
 // The static_assert stops the build when a code is added or removed, so the expected texts and the
 // list of codes that count as having a logo get revisited together. Codes 1 to 5 must report no
@@ -47,16 +56,19 @@
 
 TEST(ReportLine, IsPaddedNameTextAndLineEndForEveryCode) {
   for (int code = 0; code < OutcomeCount; ++code) {
-    // All three names are ASCII and shorter than 15, so resize(15) below can only pad, never cut,
-    // and gives the same result as counting columns.
-    for (std::string original : {"LETTER.TBF", "ABCDEFGHIJ.TBF", ""}) {
-      Report report;
+    const OutcomeCode outcome = static_cast<OutcomeCode>(code);
+    // Names shorter than 15 columns, of exactly 15 and longer, and one with more bytes than
+    // characters.
+    for (std::string original : {"LETTER.TBF", "ABCDEFGHIJ.TBF", "", "ABCDEFGHIJK.TBF",
+                                 "quarterly_invoice.tbf", "Z\xC3\xBCrich.tbf"}) {
+      const std::string line = test::ReportLine(original, code);
+      Report view, buffer;
+      ASSERT_TRUE(AppendReportLine(view, std::string_view(original), outcome));
+      EXPECT_EQ(view.Text(), line);
       std::string name = original;
-      ASSERT_TRUE(AppendReportLine(report, name, static_cast<OutcomeCode>(code)));
-      std::string padded = original;
-      padded.resize(15, ' ');
-      EXPECT_EQ(name, padded) << "the caller's name is padded in place";
-      EXPECT_EQ(report.Text(), padded + OutcomeMessages[code] + "\r\n");
+      ASSERT_TRUE(AppendReportLine(buffer, name, outcome));
+      EXPECT_EQ(buffer.Text(), line) << "from a name buffer";
+      EXPECT_EQ(name, PaddedInPlace(original)) << "the caller's name is padded in place";
     }
   }
 }
@@ -67,16 +79,25 @@
   // The expected gaps follow from columns, not bytes: the 11-byte UTF-8 name shows 10 characters
   // and gets 5 spaces, while the overlong pair counts as 2, making 6 columns and 9 spaces.
   struct Case {
-    std::string name, line;
+    std::string name;
+    std::size_t columns;
+    std::string line;
   } cases[] = {
-      {"Z\xC3\xBCrich.tbf", "Z\xC3\xBCrich.tbf     now has logo.\r\n"},  // 10 characters, 11 bytes
-      {"\xE6\x97\xA5\xE6\x9C\xAC.tbf", "\xE6\x97\xA5\xE6\x9C\xAC.tbf         now has logo.\r\n"},
-      {"Z\xFCrich.tbf", "Z\xFCrich.tbf     now has logo.\r\n"},   // Latin-1: a byte each
-      {"bad\xC3(.tbf", "bad\xC3(.tbf      now has logo.\r\n"},    // broken UTF-8: bytes
-      {"\xC0\xAF.tbf", "\xC0\xAF.tbf         now has logo.\r\n"},   // overlong: bytes
-      {"ABCDEFGHIJK.TBF", "ABCDEFGHIJK.TBF now has logo.\r\n"},
-      {"quarterly_invoice.tbf", "quarterly_invoice.tbf now has logo.\r\n"},
-      {"Z\xC3\xBCrich_invoice.tbf", "Z\xC3\xBCrich_invoice.tbf now has logo.\r\n"},
+      {"Z\xC3\xBCrich.tbf", 10, "Z\xC3\xBCrich.tbf     now has logo.\r\n"},  // 11 bytes
+      {"\xE6\x97\xA5\xE6\x9C\xAC.tbf", 6,
+       "\xE6\x97\xA5\xE6\x9C\xAC.tbf         now has logo.\r\n"},
+      // 16 bytes but 8 columns: the line is padded, the name buffer is not.
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC.tbf", 8,
+       "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC.tbf       now has logo.\r\n"},
+      {"\xF0\x9F\x93\x84.tbf", 5, "\xF0\x9F\x93\x84.tbf          now has logo.\r\n"},
+      {"Z\xFCrich.tbf", 10, "Z\xFCrich.tbf     now has logo.\r\n"},   // Latin-1: a byte each
+      {"bad\xC3(.tbf", 9, "bad\xC3(.tbf      now has logo.\r\n"},     // broken UTF-8: bytes
+      {"\xC0\xAF.tbf", 6, "\xC0\xAF.tbf         now has logo.\r\n"},  // overlong: bytes
+      // One stray byte makes the whole name count by bytes, its well-formed part too.
+      {"Z\xC3\xBC\xFF.tbf", 8, "Z\xC3\xBC\xFF.tbf       now has logo.\r\n"},
+      {"ABCDEFGHIJK.TBF", 15, "ABCDEFGHIJK.TBF now has logo.\r\n"},
+      {"quarterly_invoice.tbf", 21, "quarterly_invoice.tbf now has logo.\r\n"},
+      {"Z\xC3\xBCrich_invoice.tbf", 18, "Z\xC3\xBCrich_invoice.tbf now has logo.\r\n"},
   };
   for (const Case& c : cases) {
     Report view, buffer;
@@ -86,6 +107,8 @@
     std::string name = c.name;
     ASSERT_TRUE(AppendReportLine(buffer, name, LogoPasted));
     EXPECT_EQ(buffer.Text(), c.line) << c.name << " from a name buffer";
+    EXPECT_EQ(name, PaddedInPlace(c.name)) << "the buffer is padded by bytes";
+    EXPECT_EQ(NameColumns(c.name), c.columns) << c.name;
   }
 }
 
@@ -132,6 +155,7 @@
   // Not even one more byte fits now, so the line must be refused whole, leaving no padded name
   // behind.
   EXPECT_FALSE(AppendReportLine(report, name, LogoPasted));
+  EXPECT_FALSE(AppendReportLine(report, std::string_view("LETTER.TBF"), LogoPasted));
   EXPECT_EQ(report.Text(), "first line\r\n" + more);
   report.Release();
   EXPECT_EQ(faults.BlocksHeld(), 0);
@@ -152,5 +176,46 @@
   EXPECT_EQ(report.Text().size(), 1000u);
 }
 
+// The line takes 30 bytes: 15 for the name, 13 for the text, 2 for the line end. With any smaller
+// room left, a part of it would fit; none of it may stay, and the room must remain usable.
+TEST(Report, LineThatFitsOnlyInPartIsRefusedWhole) {
+  const std::string original = "LETTER.TBF";
+  const std::size_t lineBytes = test::ReportLine(original, LogoPasted).size();
+  ASSERT_EQ(lineBytes, 30u);
+  for (std::size_t left = 1; left < lineBytes; ++left) {
+    faults::EngineFaults faults;
+    Report report;
+    ASSERT_TRUE(report.Reserve(1000));
+    const std::string text(1000 - left, 'x');
+    ASSERT_TRUE(report.Append(text));
+    faults.SetPlan(faults::Kind::Take, [](int) { return faults::Fails(); });
+    EXPECT_FALSE(AppendReportLine(report, std::string_view(original), LogoPasted)) << left;
+    EXPECT_EQ(report.Text(), text) << left << " bytes left";
+    std::string name = original;
+    EXPECT_FALSE(AppendReportLine(report, name, LogoPasted)) << left;
+    EXPECT_EQ(report.Text(), text) << left << " bytes left, from a name buffer";
+    const std::string rest(left, 'y');
+    EXPECT_TRUE(report.Append(rest)) << left;
+    EXPECT_EQ(report.Text(), text + rest) << left;
+  }
+}
+
+TEST(Report, LinesInReservedRoomTakeNoMemory) {
+  faults::EngineFaults faults;
+  Report report;
+  // 100 bytes a line is more than any line here takes, so the test doesn't rest on an exact fit.
+  ASSERT_TRUE(report.Reserve(100 * OutcomeCount));
+  const int taken = faults.Calls(faults::Kind::Take);
+  faults.SetPlan(faults::Kind::Take, [](int) { return faults::Fails(); });
+  std::string expected;
+  for (int code = 0; code < OutcomeCount; ++code) {
+    const std::string name = code % 2 == 0 ? "Z\xC3\xBCrich.tbf" : "quarterly_invoice.tbf";
+    ASSERT_TRUE(AppendReportLine(report, std::string_view(name), static_cast<OutcomeCode>(code)));
+    expected += test::ReportLine(name, code);
+  }
+  EXPECT_EQ(report.Text(), expected);
+  EXPECT_EQ(faults.Calls(faults::Kind::Take), taken);
+}
+
 }  // namespace
 }  // namespace emb
